When `draw-image` cannot get a drawing surface on an image, it prints one fixed line that gives no cause. An image that is too large, a missing 2D library and a lack of memory all read the same, although each calls for a different remedy.

Please have that line also give the reason. For an image that is too large, it should show the image's size and the largest side allowed, so that a script's author knows what to scale down to. The present wording should stay as the start of the line, and images that can be drawn on should behave as they do now.

`draw_image_routine` asks `graphics::Canvas::on_pixels` for a canvas over the image's writable pixels. When the result is null, it prints "draw-begin failed: no drawing surface can be made on the image" and returns. That text is a literal, so the output is identical whatever stopped the canvas from being made.

The cause is already available and is simply not asked for. `on_pixels` takes an optional last argument, a `Failure*`, and fills it with the reason when it returns null. The `Failure` values are `none`, `no_library`, `too_large` and `no_memory`. The present call passes four arguments and leaves that pointer at its null default, so the reason is lost before the message is chosen.

The too-large case matters most, because a script can reach it with a perfectly valid image. An image! may have sides up to 65535, while `Canvas::MAX_SIDE` is 32767. Someone who builds a long strip and draws on it therefore gets a refusal without any hint that a limit exists. The other two reasons concern the machine rather than the script, and naming them keeps the author from looking for a mistake in the draw block.

I pass a local `why` to `on_pixels` and turn it into text in a small helper, `surface_failure`, which also takes the width and height. The helper starts from the present sentence and appends the reason. I considered comparing `w` and `h` with `MAX_SIDE` in the routine before asking for the canvas. That would duplicate a rule the canvas owns, and it would still leave the missing library and the lack of memory undistinguished. Taking the reason from the call that failed covers the three causes in one way, and it leaves the order of the steps around that call alone.

Take an image of 40000x20 with a non-empty block. Under the present lines the output is "draw-begin failed: no drawing surface can be made on the image". Under the new lines, once `on_pixels` reports `too_large`, it is "draw-begin failed: no drawing surface can be made on the image: its size is 40000x20 and the largest side is 32767". With a small image on a machine without the 2D library, the present line is again the same fixed text, and the new one ends in ": the 2D library is not there". The size is written as width, `x`, height, and the limit comes from `MAX_SIDE`, so the message follows that constant if it ever changes.

The message now has to be composed, so `print_line` should accept a `std::string`. It currently takes a `const char*` and measures it with `std::strlen`; with a string it uses `data()` and `size()` instead. `<string>` is already included, and `<cstring>` goes because that `strlen` call is its only use. The text is still built in a `GcRoot` and appended as UTF-8, so the way the line reaches the output is unchanged. The comment at the top of the file describes what happens to an image target, and it should mention that the reason is printed.

One edge is `Failure::none` together with a null canvas. The declaration promises a reason, so this should probably not occur, but `why` starts as `none` and the switch has to handle it. In that case the helper returns the present sentence with nothing after it, which is better than an invented cause. On success `why` is not read at all, and the code goes on to set `ctx.canvas` and call `do_draw` as before.

A test should draw on an image with one side just past the limit, for example 32768x1, and check that the printed line starts with the present sentence and contains both "32768x1" and "32767". The same image turned to 1x32768 pins down the order of width and height. A 32767x1 image should print no such line where the 2D library is available. The missing library and the lack of memory are harder to provoke, so I would check those two branches by reading them.

@@ -1,7 +1,7 @@
 // Render targets: an image is drawn in place (its premultiplied drawing copy is the canvas's pixels, byte
-// for byte) and then tells its owners of the change; a window is drawn on the canvas of its paint, after
-// its background: the face's colour (else transparent white) and its image stretched to its size.
-#include <cstring>
+// for byte) and then tells its owners of the change, or prints why no canvas can be made on it; a window is
+// drawn on the canvas of its paint, after its background: the face's colour (else transparent white) and its
+// image stretched to its size.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +24,10 @@
 
 namespace {
 
-void print_line(const char* message) {
+void print_line(const std::string& message) {
     GcRoot text;
     string_make(text.get());
-    string_append_utf8(text.get(), reinterpret_cast<const uint8_t*>(message), std::strlen(message));
+    string_append_utf8(text.get(), reinterpret_cast<const uint8_t*>(message.data()), message.size());
     output_hooks_fire_print(text.get(), true);
 }
 
@@ -130,6 +130,27 @@
 
 namespace {
 
+// What is printed when no canvas can be made on an image of w x h pixels: the failure, then its reason (none
+// when the canvas gave none).
+std::string surface_failure(graphics::Canvas::Failure why, int32_t w, int32_t h) {
+    std::string message = "draw-begin failed: no drawing surface can be made on the image";
+    switch (why) {
+        case graphics::Canvas::Failure::none:
+            break;
+        case graphics::Canvas::Failure::no_library:
+            message += ": the 2D library is not there";
+            break;
+        case graphics::Canvas::Failure::too_large:
+            message += ": its size is " + std::to_string(w) + "x" + std::to_string(h) + " and the largest side is " +
+                       std::to_string(graphics::Canvas::MAX_SIDE);
+            break;
+        case graphics::Canvas::Failure::no_memory:
+            message += ": there is not enough memory";
+            break;
+    }
+    return message;
+}
+
 void draw_image_routine(const Cell*) {
     Cell* image = arg_of(0, TYPE_IMAGE);
     Cell commands = *arg_block(1);
@@ -144,8 +165,9 @@
         ctx.image_node = image_make_writable(keep.get());
         if (!ctx.image_node) return;
         auto* pixels = reinterpret_cast<uint32_t*>(node_series(ctx.image_node)->head_ptr());
-        ctx.own = graphics::Canvas::on_pixels(pixels, w, h, w * 4);
-        if (!ctx.own) return print_line("draw-begin failed: no drawing surface can be made on the image");
+        auto why = graphics::Canvas::Failure::none;
+        ctx.own = graphics::Canvas::on_pixels(pixels, w, h, w * 4, &why);
+        if (!ctx.own) return print_line(surface_failure(why, w, h));
         ctx.canvas = ctx.own.get();
         ctx.image_target = true;
         do_draw(ctx, &commands);
